A "then" runs on the writer thread, and today it can hold up callers that have nothing to do with it. A caller whose write is already committed keeps sleeping until the "then" of each write queued behind it in the same batch has run. Worse, a "then" that itself makes a waiting call, such as Store, blocks the writer for good, because only the writer could answer it. Answer the writes of a batch in queue order, releasing a waiting caller before any later "then" runs, and let a "then" wait for a write of its own.

The writer loop takes up to maxBatch_ writes, commits them with the mutex released, and then answers them in two passes. The first pass calls the "then" of each write that has one. Only after that pass does the loop take the mutex again, set done on the remaining writes and call notify_all on done_. The comment there says that a "then" may take its time without holding up the queue. That is true of callers who only want to append, but not of the callers already asleep in Submit.

Take a batch of A, B and C, where A comes from Submit and B and C carry a "then" that takes 200 ms each. All three are committed at the same moment, yet A's caller sleeps about 400 ms longer, because done is set on A only after both calls. With answers given in queue order, A gets done and a notification first, and then B and C are answered.

The second problem is worse. The "then" runs on the writer thread, and nothing stops it from calling Store or Submit. Submit appends the write, notifies queued_ and sleeps on done_ until done is set. The only thread that sets done is the writer, which is the thread now sleeping. The queue never moves again, every other caller in Submit stays asleep, and the join in the destructor never returns. StoreScoreThen is documented as possibly answering on a storage thread, and both stores send their score writes through this queue, so a "then" that follows up with another storage call is a natural thing to write.

The obvious fix for the first problem is to release all waiting callers before running any "then". I decide against it. Today, when Submit returns, the "then" of each write queued ahead of it has already been called, and a caller may use a waited write as a barrier in just that way. Strict queue order keeps that property and still removes the needless wait for writes behind the caller's own. A caller queued behind a slow "then" goes on waiting for it, which is the price of keeping the barrier.

For the second problem, the smallest fix would be to commit the nested write at once as a batch of one. That would let it overtake everything still queued, including a write that the same "then" has just handed to Queue. The boards settle ties by who reached a score first, so order matters. Instead, when Submit finds itself on the writer thread, it appends the write as usual and then works through the queue from the front until done is set.

Both Run and Submit therefore need the same step: take a batch, commit it, answer it. I want that step in one place. A new private member would have to be declared in the header, so I make it a function in an unnamed namespace, WriteBatch, which receives the limit by value and the lock, the deque, the commit function and the condition variable by reference. Five parameters are a lot, but the two calls are identical and the class interface stays as it is. The batch vector becomes local to each call, because a nested call must not clear the batch that an outer call is still answering. That costs some allocation per batch, which is small beside a database commit.

The loop in Submit has to be certain to end. WriteBatch returns only when all writes it took have been answered, and that includes writes taken by a nested call inside one of them. So if done is still false after a call, the write is still in the deque, and the next call has something to take. With maxBatch_ at 100 and 150 writes queued ahead, the first call takes 100 and the second takes the other 50 and the nested write, provided that no "then" among them makes a waiting call of its own. Nesting can go deeper when those "then" functions wait too, but each level takes a batch off the queue first.

Reentering the commit function is safe for the case I care about, because the outer commit_ call has returned before any "then" runs. Commits also stay on the writer thread, as the header promises. Comparing std::this_thread::get_id() with writer_.get_id() is enough to recognise that thread, since a "then" can only run for a write queued after construction.

The lifetime rule needs the same care as before. Once done is set and the mutex is released, the woken caller may destroy its write. The new loop reads then before it sets done and advances the index in the same statement, so it does not return to a released write. Neighbouring waiting writes are marked under one lock and share one notify_all, so a batch consisting only of waiting callers still takes the mutex once for its answers and notifies once.

Exceptions deserve a word. Today one that escapes commit_ or a "then" leaves the thread function and terminates the program. With nesting, it could instead travel into an outer "then" that catches it, leaving half a batch unanswered. I mark WriteBatch noexcept so that the outcome remains termination in both situations.

Tests should hold the first commit back so that the order of the following batch is known. One case puts a waiting write ahead of a write whose "then" blocks, and checks that Store returns while the "then" is still blocked. A second reverses the order and checks that the "then" has been called before Store returns. A third calls Store from inside a "then", with more writes queued than one batch holds, and checks the outcome and the commit order. The last destroys the queue while such a "then" is pending and checks that its write is committed too.

@@ -1,12 +1,50 @@
 /*
  * Callers append write pointers to one deque under a mutex, and a single writer thread takes them
- * off the front in batches, commits each batch with the mutex released and then answers it. A
- * write with a "then" belongs to the queue once handed over; one without stays its caller's, who
- * sleeps until the writer sets done.
+ * off the front in batches, commits each batch with the mutex released and then answers its writes
+ * in queue order. A write with a "then" belongs to the queue once handed over; one without stays
+ * its caller's, who sleeps until the writer sets done. A "then" runs on the writer thread, so when
+ * it waits for a write of its own, Submit works through the queue there instead of sleeping.
  */
 #include "BoardWriteQueue.h"
 
 namespace vortex {
+
+namespace {
+
+// Takes one batch off the front of writes, commits it and answers it. Called on the writer thread
+// with lock held, and returns with it held; by then every write it took is answered. A "then" may
+// come back here through Submit, so the batch is local to the call. An exception from the commit
+// or a "then" ends the program: noexcept keeps an outer "then" from catching it halfway through.
+void WriteBatch(std::unique_lock<std::mutex>& lock, std::deque<BoardWrite*>& writes, std::size_t maxBatch,
+                const BoardWriteQueue::CommitBatch& commit, std::condition_variable& done) noexcept {
+    std::vector<BoardWrite*> batch;
+    // With maxBatch 100 and 250 writes waiting, three rounds take 100, 100 and 50.
+    while (!writes.empty() && batch.size() < maxBatch) {
+        batch.push_back(writes.front());
+        writes.pop_front();
+    }
+    lock.unlock();
+    commit(batch);
+    // Answers in queue order: a caller never waits for a "then" queued behind its own write, and
+    // finds every "then" queued ahead of it already called.
+    for (std::size_t i = 0; i < batch.size();) {
+        if (batch[i]->then) {
+            // Outside the lock: a "then" may take its time while others append, or append itself.
+            std::unique_ptr<BoardWrite> owned(batch[i++]);
+            owned->then(std::move(owned->outcome));
+            continue;
+        }
+        lock.lock();
+        // Set under the mutex: once it is released, the woken caller may destroy its write, so
+        // a write marked here is not touched again.
+        while (i < batch.size() && !batch[i]->then) batch[i++]->done = true;
+        lock.unlock();
+        done.notify_all();
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 // The thread starts in the last initializer because writer_ is declared last, so Run finds the
 // mutex, conditions and deque already built.
@@ -19,7 +57,7 @@
         stopping_ = true;
     }
     queued_.notify_all();
-    // The writer finishes every queued write before it ends.
+    // The writer finishes every queued write before it ends, also those a "then" adds meanwhile.
     writer_.join();
 }
 
@@ -50,6 +88,12 @@
 void BoardWriteQueue::Submit(BoardWrite& write) {
     std::unique_lock lock(mutex_);
     writes_.push_back(&write);
+    if (std::this_thread::get_id() == writer_.get_id()) {
+        // Called from a "then": only this thread can answer the write, so it must not sleep. While
+        // done is unset the write is still queued, and each round brings it nearer the front.
+        while (!write.done) WriteBatch(lock, writes_, maxBatch_, commit_, done_);
+        return;
+    }
     queued_.notify_one();
     done_.wait(lock, [&write] { return write.done; });
 }
@@ -61,38 +105,11 @@
 }
 
 void BoardWriteQueue::Run() {
-    std::vector<BoardWrite*> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !writes_.empty(); });
         if (writes_.empty()) return;  // stopping, and nothing left to write
-        batch.clear();
-        // With maxBatch_ 100 and 250 writes waiting, three rounds take 100, 100 and 50.
-        while (!writes_.empty() && batch.size() < maxBatch_) {
-            batch.push_back(writes_.front());
-            writes_.pop_front();
-        }
-        lock.unlock();
-        commit_(batch);
-        // Answers outside the lock: a "then" may take its time without holding up the queue.
-        bool anyWaiting = false;
-        for (BoardWrite*& w : batch) {
-            if (!w->then) {
-                anyWaiting = true;
-                continue;
-            }
-            std::unique_ptr<BoardWrite> owned(w);
-            // Cleared because owned deletes the write, and the loop below must skip it.
-            w = nullptr;
-            owned->then(std::move(owned->outcome));
-        }
-        lock.lock();
-        for (BoardWrite* w : batch) {
-            // Set under the mutex: once it is released, the woken caller may destroy its write, so
-            // w is not touched again.
-            if (w) w->done = true;
-        }
-        if (anyWaiting) done_.notify_all();
+        WriteBatch(lock, writes_, maxBatch_, commit_, done_);
     }
 }
 
